The scalar conversions keep their knowledge of types in separate places. One predicate lists the numeric types, while the functions that read and write the numbers list them again and quietly fall back to 0, or to writing nothing, when the lists disagree. A conversion could then report success with a wrong or missing result. The rules for RGB, VECTOR and RGBA are likewise spread over three branches built on flags. Make reading and writing say for themselves whether a type fits, so that success is reported only after a real write. Conversion results must stay as they are.

The numeric path of `ConvertScalar` works by permission. It asks `IsNumeric` about the source type and about `want`, then calls `PutNumeric(out, want, NumericOf(in))` and returns true. Neither helper can object: `NumericOf` answers 0 for a type it does not know, and `PutNumeric` hits `default: break` and leaves `out` alone. The comments have to spell out that callers must test first.

That is correct as long as three lists of type codes agree: the chain of comparisons in `IsNumeric`, the cases in `NumericOf` and the cases in `PutNumeric`. Nothing enforces the agreement. If someone adds a code to `IsNumeric` and forgets `PutNumeric`, `ConvertScalar` returns true with `out` untouched. If they forget `NumericOf`, the conversion succeeds with 0. Both mistakes compile and look like success to the caller, so this is a weakness in the shape of the code and not a wrong result today.

The clearer idiom is to let the access carry its own answer. `NumericOf` returns `std::optional<double>`, empty for a type that does not convert through a double, and `PutNumeric` returns whether it wrote. `IsNumeric` then has no job left and goes away. A type missing from either switch now makes the conversion fail, and a failure is something the callers in the array and parameter code already test for.

I could keep `IsNumeric` and put assertions in the two defaults instead. That would catch a mismatch only when a test happens to reach it, and it would keep all three lists. A template visitor that maps a type code to a C++ type would merge the two remaining switches, but BOOLEAN is compared with zero while USHORT is cast, so the visitor would need exceptions at once. Two plain switches, one for reading and one for writing, are easier to follow.

The colour part of `ConvertScalar` has the same awkwardness in another form. It computes `in3` and `want3`, and then has one branch for three floats to three floats, one for three floats to RGBA and one for RGBA to three floats. Taken together, these branches say that RGB, VECTOR and RGBA all convert into one another. The reader has to assemble that rule from the flags.

So I give this group the same pair of helpers. `RgbOf` yields an `OtRGB` for RGB, VECTOR or RGBA and is empty otherwise. `PutRgb` writes an `OtRGB` as any of those three types, and refuses others. The alpha rules each land in one place: `RgbOf` drops alpha without multiplying it in, and `PutRgb` supplies the opaque 1.0f. RGBA to RGBA never gets that far, because equal types are cloned at the top of `ConvertScalar`, so the source alpha survives there.

One detail needs care. The present code moves RGB and VECTOR values as `OtVector`, whereas I carry them as `OtRGB`. This is no new assumption about layout: the branch to RGBA already reads a VECTOR with `in.As<OtRGB>()`, and the branch from RGBA already stores an `OtRGB` under a VECTOR code. For RGBA I still read the whole `OtRGBA` and pick its `r`, `g` and `b`, rather than relying on where those fields sit inside it.

Two inputs show that the results hold. A FLOAT of 2.9 wanted as USHORT passes both `IsNumeric` calls today, is read as a double and is stored as 2. In the new form `NumericOf` returns an engaged optional, `PutNumeric` stores the same 2 and returns true. An RGBA of (1, 0.5, 0, 0.2) wanted as VECTOR goes through the last branch today and becomes (1, 0.5, 0). Now `RgbOf` produces (1, 0.5, 0) and `PutRgb` stores it under the VECTOR code.

The refusals matter as much. For a FLOAT wanted as RGB, `IsNumeric(want)` is false today, no later branch fits, and the function returns false. In the new form `NumericOf` does yield a number, but `PutNumeric` returns false before writing anything, so control continues past the pointer test. `RgbOf` is empty for a FLOAT, and the final `return false` is reached. This depends on each default returning before any `Put`, because `out` has to stay untouched on failure.

A FLOAT of 0 wanted as INT is the case where the test could go wrong. The condition must check whether the optional is engaged and not whether the number is nonzero. `number && PutNumeric(out, want, *number)` does that, since `number` in a boolean context is the optional itself. Passing the same object as `in` and `out` is also no worse than before: both readers return copies, so the source has been read before `Put` clears the destination.

HALF deserves its explanation still. The comment on `IsNumeric` says why it is left out, namely that its 16 bits are a pattern and not a number. I move that reason to `NumericOf`, where the list it explains now lives. The pointer conversion between NODE and POINTER stays as it is, because it is a single branch in which the check stands right beside the copy. The only new dependency is the standard `<optional>` header.

Tests should pin down the whole set of pairs rather than the helpers, which are local. I would check every pairing of RGB, VECTOR and RGBA, including RGBA to RGBA with an alpha other than 1, and confirm that the three floats arrive unchanged. For numbers, 0.25 to BOOLEAN must be true, and a zero must convert successfully. For refusals, HALF to FLOAT, FLOAT to HALF, FLOAT to RGB and VECTOR2 to VECTOR should return false, with a prefilled `out` keeping both its type and its contents.

@@ -1,6 +1,7 @@
 // Type codes: names, sizes and the conversions between scalar values.
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <strings.h>
 
 #include "core_internal.h"
@@ -50,16 +51,11 @@
 static_assert(RowsFollowTheirCodes(), "kTypes must hold one row per type code, at its code");
 static_assert(kTypeCount == OX_TYPE_HALF + 1, "kTypes must end at the last type code");
 
-// The types that convert through a double. HALF is left out because its 16 bits are a pattern and
-// not a number, so a half converts to nothing but itself.
-bool IsNumeric(uint8_t t) {
-  return t == OX_TYPE_BYTE || t == OX_TYPE_INT || t == OX_TYPE_UINT || t == OX_TYPE_BOOLEAN ||
-         t == OX_TYPE_FLOAT || t == OX_TYPE_ENUM || t == OX_TYPE_USHORT;
-}
-
-// A double holds each of these types exactly, 32-bit integers included, so nothing is lost before
-// PutNumeric narrows the number. Callers check IsNumeric first; any other type reads as 0.
-double NumericOf(const ox::Value& v) {
+// The number in v, or nothing when its type does not convert through a double. HALF is left out
+// because its 16 bits are a pattern and not a number, so a half converts to nothing but itself.
+// A double holds each of the listed types exactly, 32-bit integers included, so nothing is lost
+// before PutNumeric narrows the number.
+std::optional<double> NumericOf(const ox::Value& v) {
   switch (v.type) {
     case OX_TYPE_BYTE: return v.As<uint8_t>();
     case OX_TYPE_INT:
@@ -68,13 +64,13 @@
     case OX_TYPE_BOOLEAN: return v.As<bool>() ? 1 : 0;
     case OX_TYPE_FLOAT: return v.As<float>();
     case OX_TYPE_USHORT: return v.As<uint16_t>();
-    default: return 0;
+    default: return std::nullopt;
   }
 }
 
-// Writes d as the wanted type. Integers drop the fraction (2.9 becomes 2), and a type outside the
-// list leaves `out` untouched, so ConvertScalar tests IsNumeric before it calls.
-void PutNumeric(ox::Value& out, uint8_t want, double d) {
+// Writes d as the wanted type; integers drop the fraction (2.9 becomes 2). Returns false, with
+// `out` untouched, for a type outside the list.
+bool PutNumeric(ox::Value& out, uint8_t want, double d) {
   switch (want) {
     case OX_TYPE_BYTE: out.Put<uint8_t>(want, static_cast<uint8_t>(d)); break;
     case OX_TYPE_INT:
@@ -85,8 +81,36 @@
     case OX_TYPE_BOOLEAN: out.Put<bool>(want, d != 0); break;
     case OX_TYPE_FLOAT: out.Put<float>(want, static_cast<float>(d)); break;
     case OX_TYPE_USHORT: out.Put<uint16_t>(want, static_cast<uint16_t>(d)); break;
-    default: break;
+    default: return false;
   }
+  return true;
+}
+
+// The three floats of a colour or vector, or nothing for any other type. Alpha is dropped without
+// being multiplied in: (1, 0.5, 0, 0.2) becomes (1, 0.5, 0). A VECTOR is carried as an OtRGB too,
+// and only the type code says how to read the floats.
+std::optional<OtRGB> RgbOf(const ox::Value& v) {
+  switch (v.type) {
+    case OX_TYPE_RGB:
+    case OX_TYPE_VECTOR: return v.As<OtRGB>();
+    case OX_TYPE_RGBA: {
+      const OtRGBA c = v.As<OtRGBA>();
+      return OtRGB{c.r, c.g, c.b};
+    }
+    default: return std::nullopt;
+  }
+}
+
+// Writes c as the wanted type, widening to RGBA with an opaque alpha. Returns false, with `out`
+// untouched, for a type outside the list.
+bool PutRgb(ox::Value& out, uint8_t want, const OtRGB& c) {
+  switch (want) {
+    case OX_TYPE_RGB:
+    case OX_TYPE_VECTOR: out.Put<OtRGB>(want, c); break;
+    case OX_TYPE_RGBA: out.Put<OtRGBA>(want, OtRGBA{c.r, c.g, c.b, 1.0f}); break;
+    default: return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -153,10 +177,7 @@
     out = in.Clone();
     return true;
   }
-  if (IsNumeric(in.type) && IsNumeric(want)) {
-    PutNumeric(out, want, NumericOf(in));
-    return true;
-  }
+  if (const auto number = NumericOf(in); number && PutNumeric(out, want, *number)) return true;
   const bool in_ptr = in.type == OX_TYPE_NODE || in.type == OX_TYPE_POINTER;
   const bool want_ptr = want == OX_TYPE_NODE || want == OX_TYPE_POINTER;
   if (in_ptr && want_ptr) {
@@ -165,26 +186,8 @@
     out.Put<void*>(want, in.As<void*>());
     return true;
   }
-  // Three floats read as each other; RGB widens to RGBA with an opaque alpha.
-  const bool in3 = in.type == OX_TYPE_RGB || in.type == OX_TYPE_VECTOR;
-  const bool want3 = want == OX_TYPE_RGB || want == OX_TYPE_VECTOR;
-  if (in3 && want3) {
-    // The three floats are moved as an OtVector whichever of the two types they came from, and
-    // only the type code says how to read them.
-    out.Put<OtVector>(want, in.As<OtVector>());
-    return true;
-  }
-  if (in3 && want == OX_TYPE_RGBA) {
-    const OtRGB c = in.As<OtRGB>();
-    out.Put<OtRGBA>(want, OtRGBA{c.r, c.g, c.b, 1.0f});
-    return true;
-  }
-  // Alpha is dropped without being multiplied in: (1, 0.5, 0, 0.2) becomes (1, 0.5, 0).
-  if (in.type == OX_TYPE_RGBA && want3) {
-    const OtRGBA c = in.As<OtRGBA>();
-    out.Put<OtRGB>(want, OtRGB{c.r, c.g, c.b});
-    return true;
-  }
+  // RGB, VECTOR and RGBA all convert into one another.
+  if (const auto rgb = RgbOf(in); rgb && PutRgb(out, want, *rgb)) return true;
   return false;
 }
 
